The SSE emitters say too little when a translation is doubtful or fails. A dropped ldmxcsr leaves no trace, nor does a cmpps or cmpss immediate with reserved bits set, nor a fixed address that is misaligned for an instruction needing 16-byte alignment. The report should list these with their site and instruction. A scalar arithmetic mnemonic without a case is emitted as a reciprocal square root; it should fail the translation instead. The failure messages for scalar arithmetic, packed arithmetic and conversions should also identify the instruction. Code generated for supported instructions must not change.

The translator already has two ways to report something. `Fail` records a fatal problem, and `Note` records text that is listed in the report. The SSE handlers I am looking at use only the first, in two `default` branches, and the messages there are fixed strings. Everything else that is doubtful passes in silence, so someone chasing a wrong result in translated code has to read the generated text to learn that an assumption was made.

The worst case is the scalar arithmetic switch. Its `default` branch stands for rsqrtss and emits a call to `xbox_SseRsqrtss`. If another mnemonic is ever registered for that handler without its own case, the translation succeeds and computes a reciprocal square root. The comment above the branch and the comment above the registration list both warn about this, but a comment does not stop anybody. The packed switch already refuses an unknown mnemonic, so the scalar one should behave in the same way.

Take sqrtsd xmm0, xmm1 registered there by mistake. Under the present lines it assigns `xbox_SseRsqrtss(...)` to lane 0 and reports nothing. With an explicit rsqrtss case and a failing default, the message becomes "scalar SSE instruction not modelled: sqrtsd xmm0, xmm1", and the handler returns before the register write. For the nine registered mnemonics the text stays as it is, because rsqrtss gets the same expression from its own case.

The two existing failures have a milder fault. "packed SSE instruction not modelled" and "SSE conversion not modelled" give the family and leave the reader to look up the instruction. I keep those words as the start of each message and append the mnemonic and its visible operands, so a search for the old wording still finds them. I do not put the address into failures, because `Fail` probably adds the location itself, and that should be checked before anyone adds it a second time.

`Note` is different. It pushes the text it is given into a list and adds nothing, so a note without an address would be useless in a report on a whole program. The notes therefore begin with the instruction's address in eight hex digits, followed by the same instruction description that the failures use. One helper builds that prefix, so the three kinds of note cannot drift apart in form.

For the description I use Zydis's own name functions, since the decoder's types already come from that library. Both functions can return a null pointer for values outside their tables, so the mnemonic falls back to its number and a register to a question mark. A memory operand appears only as its size, such as m128. Calling `Address` to show more would be risky, because that function belongs to emission and I do not want a diagnostic to influence the generated code.

ldmxcsr is the first of the silent cases. `EmitMxcsr` writes a line only for stmxcsr, and the comment says that MXCSR stays 0x1F80. That is a sensible simplification, but a guest that selects another rounding mode or flush-to-zero will then compute differently, and nothing says where. A note at each ldmxcsr site tells a maintainer where to look. stmxcsr needs no note, since it stores the modelled value and the interesting event is the load that was dropped.

I can make that note more useful at little cost. When the operand is a fixed address and `Read32` finds it in the guest image, the note also gives the value stored there. A load from 00201240 holding 00001F80 ends with ", the image holds 00001F80 at 00201240" and is probably harmless, while 00007F80 asks for truncation and deserves attention. The guest may overwrite that word before the load runs, so the wording speaks only of what the image holds and draws no conclusion. For the same reason I do not suppress the note when the value equals the default.

The second silent case is the compare immediate. `EmitCompare` masks it with 7, so cmpss xmm0, xmm1, 9 becomes `xbox_SseCmpss<1>`, exactly as an immediate of 1 would. The masking is right for these encodings, which use only the low three bits, so I keep it. An assembler has no reason to set the others, though, and their presence suggests that data has been decoded as code. With the instruction at 00012340, the new note reads "00012340: cmpss xmm0, xmm1, 9: immediate 9 sets reserved bits, predicate 1 is used", and the emitted template argument is still 1.

The third is alignment. `Load128` and `Store128` split the operand into four 32-bit accesses, so a misaligned movaps that would fault on hardware simply works. A check at run time would change the generated code and cost something at each access. At translation time, however, an operand with neither base nor index has a known address, and its low four bits can be tested for free. For movaps xmm0 from 00201238 the present lines produce four loads and no report; the new ones produce the same four loads and a note that the address is not 16-byte aligned.

movups has to be left out, because it shares these two functions and permits any address. The other packed forms that load through `Load128` require alignment for a memory operand, so one check at the top of each function serves them. I also leave out operands with an FS or GS segment, since their displacement is an offset from a segment base and not a guest address. Addresses that involve a register are unknown here and get no note, which is why the wording says "fixed address".

I considered making the reserved bits and the misaligned address fatal. That would be too strict, because the program also takes entries from values found in data, and such an entry may decode into nonsense that never runs. Failing the whole translation for it would break inputs that work today. A note keeps the output the same and still points at the suspicious site.

Three comments need care along with the code. The registration list must no longer say that the scalar switch lacks a failing default. The remark beside `EmitMovaps` about unchecked alignment should speak of run time only, since the fixed case is now examined during translation. The ldmxcsr comment should say that no code is emitted, because the handler now leaves a note.

A test should pin down the text as well as the silence. cmpps with immediate 7 gives no note and immediate 8 gives one that names predicate 0; movaps at 00201240 gives none, movaps at 00201238 gives one, and movups at 00201238 gives none. ldmxcsr should add no line of generated code but exactly one note. It is also worth comparing the emitted lines for rsqrtss with today's, because its branch is the only supported one that moves.

@@ -15,8 +15,68 @@
 // lane and register numbers as unsigned literals for all of this text.
 std::string X(int n) { return std::to_string(n) + "u"; }
 
+// The current instruction for a message, such as "addps xmm0, m128" or "cmpss xmm0, xmm1, 9". A
+// memory operand shows only its size in bits: asking the Emitter for its address belongs to
+// emission, and a message must not influence the generated code.
+std::string Describe(Emitter& e) {
+  const Insn& in = e.in();
+  const char* name = ZydisMnemonicGetString(in.zi.mnemonic);
+  std::string text = name ? std::string(name) : "mnemonic " + std::to_string(static_cast<int>(in.zi.mnemonic));
+  for (uint32_t i = 0; i < in.visible(); ++i) {
+    const ZydisDecodedOperand& o = in.ops[i];
+    text += i ? ", " : " ";
+    switch (o.type) {
+      case ZYDIS_OPERAND_TYPE_REGISTER: {
+        const char* reg = ZydisRegisterGetString(o.reg.value);
+        text += reg ? reg : "?";
+        break;
+      }
+      case ZYDIS_OPERAND_TYPE_MEMORY:
+        text += "m" + std::to_string(o.size);
+        break;
+      case ZYDIS_OPERAND_TYPE_IMMEDIATE:  // one byte in the SSE instructions that have one
+        text += std::to_string(static_cast<uint32_t>(o.imm.value.u) & 0xFF);
+        break;
+      default:
+        text += "?";
+        break;
+    }
+  }
+  return text;
+}
+
+// Fails the translation and names the instruction that has no model. The fixed words come first,
+// so that the message can be searched for whatever the instruction.
+void FailUnmodelled(Emitter& e, const std::string& what) { e.Fail(what + " not modelled: " + Describe(e)); }
+
+// A line for the report about an instruction that is translated but may not behave as on hardware.
+// Note keeps the text as it is given, so the site has to be part of it.
+void NoteAt(Emitter& e, const std::string& text) {
+  e.Note(Hex8(e.in().address) + ": " + Describe(e) + ": " + text);
+}
+
+// The guest address of a memory operand that uses no register, known at translation. An FS or GS
+// operand is left out, as its displacement is an offset from the segment's base.
+bool FixedAddress(const ZydisDecodedOperand& o, uint32_t* address) {
+  if (!IsMemory(o)) return false;
+  if (o.mem.base != ZYDIS_REGISTER_NONE || o.mem.index != ZYDIS_REGISTER_NONE) return false;
+  if (o.mem.segment == ZYDIS_REGISTER_FS || o.mem.segment == ZYDIS_REGISTER_GS) return false;
+  *address = static_cast<uint32_t>(o.mem.disp.value);
+  return true;
+}
+
+// The emitted accesses work at any address, where the hardware faults on a misaligned 16-byte
+// operand of anything but movups. A fixed address of that kind often means data decoded as code.
+void NoteMisaligned(Emitter& e, int op) {
+  if (e.in().zi.mnemonic == ZYDIS_MNEMONIC_MOVUPS) return;
+  uint32_t address = 0;
+  if (!FixedAddress(e.in().ops[op], &address) || (address & 15) == 0) return;
+  NoteAt(e, "fixed address " + Hex8(address) + " is not 16-byte aligned, which faults on hardware");
+}
+
 // The four lanes of a 16-byte guest operand, loaded in address order.
 std::string Load128(Emitter& e, int op) {
+  NoteMisaligned(e, op);
   // The address is computed once and kept, as the four accesses below each add their own offset to
   // it.
   const std::string a = AddressTemp(e, op);
@@ -35,6 +95,7 @@
 }
 
 void Store128(Emitter& e, int op, int xmm) {
+  NoteMisaligned(e, op);
   // Mirrors Load128: lane 0 goes to the lowest address and the stores run upwards. No temporaries
   // are needed for the lanes, since statement order already fixes the sequence.
   const std::string a = AddressTemp(e, op);
@@ -85,7 +146,7 @@
   return true;
 }
 
-bool EmitMovaps(Emitter& e) {  // movaps, movups, movntps: alignment is not checked
+bool EmitMovaps(Emitter& e) {  // movaps, movups, movntps: alignment is not checked at run time
   const Insn& in = e.in();
   // movntps has only this store form; movaps and movups come through either branch.
   if (IsMemory(in.ops[0])) {
@@ -158,10 +219,10 @@
     case ZYDIS_MNEMONIC_MINSS: r = "xbox_SseMinss(" + a + ", " + s + ")"; break;
     case ZYDIS_MNEMONIC_SQRTSS: r = "xbox_SseSqrtss(" + s + ")"; break;
     case ZYDIS_MNEMONIC_RCPSS: r = "xbox_SseRcpss(" + s + ")"; break;
-    // Stands for rsqrtss, the one registered scalar mnemonic without a case above. A further
-    // mnemonic needs its own case before it is registered for this handler, or it would be emitted
-    // as a reciprocal square root.
-    default: r = "xbox_SseRsqrtss(" + s + ")"; break;
+    case ZYDIS_MNEMONIC_RSQRTSS: r = "xbox_SseRsqrtss(" + s + ")"; break;
+    // A mnemonic registered for this handler without a case of its own stops the translation here,
+    // before the register write.
+    default: FailUnmodelled(e, "scalar SSE instruction"); return true;
   }
   e.Line("xbox_SetXmmF32(" + X(d) + ", 0u, " + r + ");");  // lanes 1 to 3 unchanged
   return true;
@@ -194,7 +255,7 @@
     case ZYDIS_MNEMONIC_UNPCKLPS: r = "_mm_unpacklo_ps(" + a + ", " + s + ")"; break;
     case ZYDIS_MNEMONIC_UNPCKHPS: r = "_mm_unpackhi_ps(" + a + ", " + s + ")"; break;
     // Returns before the register write, so no statement with an empty right side is emitted.
-    default: e.Fail("packed SSE instruction not modelled"); return true;
+    default: FailUnmodelled(e, "packed SSE instruction"); return true;
   }
   e.Line("xbox_XmmSet(" + X(d) + ", " + r + ");");
   return true;
@@ -217,7 +278,14 @@
   const int d = XmmIndex(in.ops[0]);
   // Three bits cover the eight SSE predicates. The number ends up as a template argument, so
   // predicate 1 on cmpss becomes "xbox_SseCmpss<1>".
-  const uint32_t predicate = static_cast<uint32_t>(in.ops[2].imm.value.u) & 7;
+  const uint32_t imm = static_cast<uint32_t>(in.ops[2].imm.value.u) & 0xFF;
+  const uint32_t predicate = imm & 7;
+  // The upper five bits are reserved and do not take part in the choice. Real code leaves them
+  // clear, so a set bit is worth a look at whether this is code at all.
+  if (imm != predicate) {
+    NoteAt(e, "immediate " + std::to_string(imm) + " sets reserved bits, predicate " + std::to_string(predicate) +
+                  " is used");
+  }
   const bool scalar = in.zi.mnemonic == ZYDIS_MNEMONIC_CMPSS;
   std::string s;
   if (scalar) {
@@ -312,7 +380,7 @@
       return true;
     }
     default:
-      e.Fail("SSE conversion not modelled");
+      FailUnmodelled(e, "SSE conversion");
       return true;
   }
 }
@@ -326,9 +394,19 @@
 
 // MXCSR is not modelled: it stays 0x1F80, which stmxcsr stores.
 bool EmitMxcsr(Emitter& e) {
-  // ldmxcsr emits nothing, not even the load of its operand, so a later stmxcsr still stores the
-  // default.
-  if (e.in().zi.mnemonic == ZYDIS_MNEMONIC_STMXCSR) e.Line("xbox_Store32(" + e.Address(0) + ", SSE_MXCSR_DEFAULT);");
+  if (e.in().zi.mnemonic == ZYDIS_MNEMONIC_STMXCSR) {
+    e.Line("xbox_Store32(" + e.Address(0) + ", SSE_MXCSR_DEFAULT);");
+    return true;
+  }
+  // ldmxcsr emits no code, not even the load of its operand, so a later stmxcsr still stores the
+  // default. The report lists the site, since a guest that changes the rounding or flush-to-zero
+  // bits here computes differently afterwards.
+  std::string text = "load ignored, MXCSR stays 0x1F80";
+  uint32_t address = 0, value = 0;
+  // The value in the image is a hint only: the guest may store another one before the load runs.
+  if (FixedAddress(e.in().ops[0], &address) && e.program().image.Read32(address, &value))
+    text += ", the image holds " + Hex8(value) + " at " + Hex8(address);
+  NoteAt(e, text);
   return true;
 }
 
@@ -344,8 +422,8 @@
   for (ZydisMnemonic m : {ZYDIS_MNEMONIC_MOVAPS, ZYDIS_MNEMONIC_MOVUPS, ZYDIS_MNEMONIC_MOVNTPS}) t->Add(m, EmitMovaps);
   for (ZydisMnemonic m : {ZYDIS_MNEMONIC_MOVLPS, ZYDIS_MNEMONIC_MOVHPS, ZYDIS_MNEMONIC_MOVHLPS, ZYDIS_MNEMONIC_MOVLHPS})
     t->Add(m, EmitMoveHalf);
-  // This list and the switch in EmitScalarArithmetic must be changed together, as that switch has
-  // no failing default.
+  // A mnemonic added to this list needs its own case in EmitScalarArithmetic, which fails the
+  // translation of one that it does not know.
   for (ZydisMnemonic m : {ZYDIS_MNEMONIC_ADDSS, ZYDIS_MNEMONIC_SUBSS, ZYDIS_MNEMONIC_MULSS, ZYDIS_MNEMONIC_DIVSS,
                           ZYDIS_MNEMONIC_MAXSS, ZYDIS_MNEMONIC_MINSS, ZYDIS_MNEMONIC_SQRTSS, ZYDIS_MNEMONIC_RCPSS,
                           ZYDIS_MNEMONIC_RSQRTSS})
